The separate picture and sound tracks offered for saving a video are accepted on a loose text match. An adaptive format that already carries sound can pass for a picture-only track, and MP3 or AC-3 audio in MP4 can pass for the AAC track that every separate option shares. Because the higher bitrate wins, such a format can displace the proper one. Separate options should pair an H.264 picture-only track with an AAC sound-only track, judged by the codecs the type declares. Where no suitable track exists, the option should no longer be offered.

`VideoCacheOption::optionsFor` promises separate options made of an H.264 video-only stream and an AAC sound stream. The code that picks those two streams checks less than that. For the sound it asks whether the lower-cased type contains "mp4a" anywhere, and for the picture it asks whether the type starts with "video/mp4" and contains "avc1" anywhere. Both checks show that a certain text occurs in the type. Neither shows that the track holds nothing else, nor that the matched text means the codec we want.

The picture check goes wrong when an adaptive format declares two codecs. Suppose the list holds a 1080p format of type `video/mp4; codecs="avc1.640028"` with bitrate 4000000, and another 1080p format of type `video/mp4; codecs="avc1.640028, mp4a.40.2"` with bitrate 4200000. Both contain "avc1", so both reach `keepBest`, which keeps the higher bitrate. The second one wins, partly because its bitrate may include sound, and it is then paired with a further sound track. With the new check the second format fails, because `mp4a.40.2` is not a variant of `avc1`, and the 4000000 format is the one kept.

The sound check goes wrong because "mp4a" is not a name for AAC. It is the sample entry for audio in MP4 in general, and the number after it says which audio format is meant. `mp4a.40.2` is AAC, while `mp4a.6b` is MP3 and `mp4a.a5` is AC-3. Take an AAC track of type `audio/mp4; codecs="mp4a.40.2"` at bitrate 128000 and an MP3 track of type `audio/mp4; codecs="mp4a.6B"` at 192000. Today both match and the MP3 track becomes `sound`, so it goes into every separate option. Under the new rule `isAac` refuses `mp4a.6b`, and the 128000 track is chosen.

The substring search also reads the media type itself and not only its parameters. A type of `audio/mp4a-latm` starts with "audio/mp4" and contains "mp4a", so it passes today although it declares no codecs at all. I want the decision to rest on the declared codecs, so the search has to begin after the first semicolon. That type then yields an empty list, and an empty list has to count as a failure, because `std::all_of` is true for an empty range.

The smallest alternative would be to keep the substring tests and add exclusions, for example refusing a picture whose type also contains "mp4a". That would catch my first example but would miss a picture combined with any other sound codec, and each new combination would need its own exclusion. Requiring every declared codec to belong to the wanted family says directly what "video-only" and "AAC sound" mean. It needs no list of the codecs that might turn up beside them.

So I split the work into small helpers in the anonymous namespace. `codecsOf` returns the declared names, `isVariantOf` compares a name with a family at a dot boundary, `isAac` interprets the `mp4a` numbers, and `isAacTrack` and `isH264Track` apply the rule to a whole type. The two loops then only swap their `type.find` test for one of the last two functions. Selection by bitrate, the local address test and the height rules around those tests keep their present form.

The reading of the list should be tolerant, because the present search is. Names may be quoted or not, may have blanks around them, and may be followed by another parameter after a semicolon. I also keep accepting a type that puts the codec directly after the first semicolon without writing `codecs=`, since the substring test accepts that now and nothing about it is ambiguous. Empty pieces, such as the one a trailing comma leaves, are skipped. Case needs no extra care, because both loops already pass a type that went through `lower`.

For `isAac` I accept `mp4a.40` and its variants, plus `mp4a.66`, `mp4a.67` and `mp4a.68`, which are the MPEG-2 forms of AAC. Within `mp4a.40` there are three exceptions, 32, 33 and 34, which stand for MPEG audio layers 1 to 3, so `mp4a.40.34` is MP3 again. A bare `mp4a` gives no number. It passes today, and AAC is by far the most likely meaning, so I keep taking it for AAC rather than dropping a usable track.

The helpers return `std::string_view` pieces of the type, which is safe only while the type is alive. In both loops the lower-cased `type` is a local `std::string` that outlives the call, and `isAacTrack` and `isH264Track` return a plain `bool`, so no view leaves them. The views need `<string_view>`, and the positions use `std::size_t` from `<cstddef>`, so I include both headers directly.

Callers will notice fewer or different options in these cases. If the only adaptive format at some height carries sound as well, that height is no longer offered as a separate option. If the only sound candidates are MP3 or AC-3, `sound` stays null and no separate option is made. I think that is right, because an option that breaks the promise is worse than a missing one. The cache store passes the picture and sound addresses of an option to `orderedSources` independently, so it depends on this choice being correct. It probably joins the two files later without checking their codecs again, though that still has to be checked.

The comment above the sound selection says the track is picked with "mp4a" in its type, which stops being true, so it has to describe the new rule. The comment at the head of the file speaks only of separate video tracks and one best audio track. It is the natural place to state that each of them must declare its own kind of codec and no other.

Tests should pin down both examples with their bitrates, so that the wrong format would win if the rule slipped. I would add the cases where the unsuitable format is the only candidate and expect no separate option. Beyond those, an upper-case type, an unquoted codec, a second parameter after the list, a bare `mp4a`, `mp4a.40.34` and `audio/mp4a-latm` each cover one branch of the helpers. An ordinary pair of `avc1.640028` and `mp4a.40.2` should still give its option.

@@ -1,7 +1,8 @@
 /*
  * Lists the heights at which a video can be saved, highest first, from its metadata. Muxed MP4
  * streams are gathered first; separate video tracks then fill in the missing heights, all paired
- * with one best audio track. Each option carries the local proxy address of its media and, where
+ * with one best audio track. A separate video must declare H.264 and no other codec, the audio
+ * track AAC and no other. Each option carries the local proxy address of its media and, where
  * there is one, the upstream address, and orderedSources puts such a pair in the order to try.
  */
 #include "app/routing/video_cache_option.hpp"
@@ -11,13 +12,72 @@
 #include "app/routing/video_stream_proxy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace Nimbrel {
 
 namespace {
 
 std::string lower(const std::optional<std::string>& text) { return Platform::asciiLowercased(text.value_or("")); }
+
+// The codecs a lower-cased media type declares, in order: avc1.64001f and mp4a.40.2 for
+// `video/mp4; codecs="avc1.64001f, mp4a.40.2"`. The results are views into `type`. A list that
+// follows the first ";" without the name "codecs" is read too; the text before the ";" never is.
+std::vector<std::string_view> codecsOf(std::string_view type) {
+  constexpr std::string_view kPadding = " \t\"'";
+  std::vector<std::string_view> codecs;
+  const std::size_t semicolon = type.find(';');
+  if (semicolon == std::string_view::npos) return codecs;
+  std::string_view list = type.substr(semicolon + 1);
+  const std::size_t name = list.find("codecs");
+  if (name != std::string_view::npos) {
+    const std::size_t equals = list.find('=', name);
+    if (equals == std::string_view::npos) return codecs;
+    list.remove_prefix(equals + 1);
+  }
+  // Another parameter may follow the list.
+  list = list.substr(0, list.find(';'));
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) continue;
+    codecs.push_back(piece.substr(first, piece.find_last_not_of(kPadding) - first + 1));
+  }
+  return codecs;
+}
+
+// `codec` is `family` itself or a variant of it, as avc1.64001f is of avc1.
+bool isVariantOf(std::string_view codec, std::string_view family) {
+  return codec.starts_with(family) && (codec.size() == family.size() || codec[family.size()] == '.');
+}
+
+// "mp4a" alone names no format; the hexadecimal number after it does: 40 is MPEG-4 audio and 66 to
+// 68 are MPEG-2 AAC, while MP3 (69, 6b) and AC-3 (a5) have numbers of their own.
+bool isAac(std::string_view codec) {
+  // Without a number AAC is the likely meaning.
+  if (codec == "mp4a") return true;
+  // MPEG audio layers 1 to 3, the last being MP3, are listed under 40 as well.
+  if (codec == "mp4a.40.32" || codec == "mp4a.40.33" || codec == "mp4a.40.34") return false;
+  return isVariantOf(codec, "mp4a.40") || isVariantOf(codec, "mp4a.66") || isVariantOf(codec, "mp4a.67") ||
+         isVariantOf(codec, "mp4a.68");
+}
+
+// The lower-cased type declares AAC and no other codec.
+bool isAacTrack(std::string_view type) {
+  const std::vector<std::string_view> codecs = codecsOf(type);
+  return !codecs.empty() && std::all_of(codecs.begin(), codecs.end(), isAac);
+}
+
+// The lower-cased type declares H.264 and no other codec, so the track has no sound of its own.
+bool isH264Track(std::string_view type) {
+  const std::vector<std::string_view> codecs = codecsOf(type);
+  return !codecs.empty() && std::all_of(codecs.begin(), codecs.end(),
+                                        [](std::string_view codec) { return isVariantOf(codec, "avc1"); });
+}
 
 // A format without a bitrate counts as 0 and so loses to one with a positive bitrate.
 std::int64_t bitrateOf(const VideoFormat& format) { return format.bitrate.value_or(0); }
@@ -76,15 +136,15 @@
     options.push_back(std::move(option));
   }
 
-  // Picks the MP4 audio track with "mp4a" in its type and the highest bitrate, the first on a tie.
-  // The container or the type may mark it as MP4 audio, but the type must be present for the codec
-  // test.
+  // Picks the MP4 audio track that declares only AAC and has the highest bitrate, the first on a
+  // tie. The container or the type may mark it as MP4 audio, but the type must be present for the
+  // codec test.
   const VideoFormat* sound = nullptr;
   for (const VideoFormat& format : metadata.adaptiveFormats) {
     if (!format.type) continue;
     const std::string type = lower(format.type);
     if (lower(format.container) != "m4a" && !type.starts_with("audio/mp4")) continue;
-    if (type.find("mp4a") == std::string::npos || !VideoStreamProxy::localURL(format)) continue;
+    if (!isAacTrack(type) || !VideoStreamProxy::localURL(format)) continue;
     if (!sound || bitrateOf(format) > bitrateOf(*sound)) sound = &format;
   }
   // Without a sound track the separate videos would be silent, so none are offered.
@@ -94,7 +154,9 @@
       const std::optional<std::int64_t> height = format.height();
       if (!height || !format.isMp4() || !format.type) continue;
       const std::string type = lower(format.type);
-      if (!type.starts_with("video/mp4") || type.find("avc1") == std::string::npos) continue;
+      // A format with sound of its own is no partner for the sound track, and its sound would
+      // count towards the bitrate compared below.
+      if (!type.starts_with("video/mp4") || !isH264Track(type)) continue;
       // A muxed stream wins its height outright: with a muxed 360, a separate 360 is skipped
       // whatever its bitrate.
       if (*height < 1 || *height > kMaxSeparateHeight || muxed.contains(*height)) continue;
